The expression benchmark times the evaluator only on whole records, where every column-mask check is switched off. A query, however, evaluates its condition with a mask of its own, so the cost of that route is never measured. Please also time the same condition under a column mask that covers all five fields, and print how it compares with the hand-written loop and with whole-record evaluation. As the existing numbers do, these should count only if the result is right: the program should stop with an error if the mask is ignored or the hits differ.

CountWithEvaluator calls tree.Evaluate(AllColumnsMask) for every record, and BM_Evaluator times exactly that. AllColumnsMask stands for the whole record and switches every mask check off. The query code, however, evaluates its tree with Evaluate(mask) and compares the result with 1.0, where mask is whatever the caller passes. If that mask is narrower than the whole record, the evaluator probably works node by node and asks operands whether they are defined, instead of running the prepared steps. The benchmark says nothing about that cost.

The natural mask to time covers exactly the fields of the record. Bit n of a ColumnMask stands for field number n, counted from 1, so with kFields equal to 5 the mask needs bits 1 to 5. The expression ((1 << 5) - 1) << 1 gives 62. That differs from AllColumnsMask, so the checks stay on, yet it leaves out no field, so the condition should still select the same records. A static_assert next to the constant states the first half of this, in case kFields is ever changed.

I considered a mask that leaves a field out, since that is what a mask is for. The difficulty is the reference. A comparison that cannot be decided for the mask is taken as met, so the hit count would change, and the hand-written loop would have to repeat the evaluator's rules for undecided operands inside arithmetic and logical nodes. I would then be checking my own reading of those rules. With all five fields covered, CountByHand stays a valid reference as it is.

Passing another mask is not enough, because ValueFunction does not say which field it reads. It leaves IsDefinedFor to TMathFunction, which knows nothing of V and probably answers from the argument, a plain number that is always defined. The benchmark would then time a mask that no field ever looks at. A column read in a real query has to test its bit, so V(k) should do the same.

The override is short. For a value node it tests bit m_index + 1, because m_index counts from 0 while fields count from 1; the existing error text uses m_index + 1 for the same reason. For every other function it defers to TMathFunction::IsDefinedFor. Under AllColumnsMask, which is 0xFFFFFFF, bits 1 to 5 are all set, so even if something asked a V node during a whole-record evaluation, the answer would be true.

V(5) shows the difference. Its m_index is 4, so its bit is 1 << 5, which is 32. With the mask 62, the test 62 & 32 is nonzero and V(5) is defined. With field 5 taken out, the mask is 30, 30 & 32 is zero, and V(5) is undefined. At present ValueFunction contains no test that would tell 62 from 30, so a comparison such as V(5) = 3 would probably be evaluated the same way under both.

Equal hit counts cannot prove that the mask arrives, because the mask of all five fields is chosen precisely so that the counts agree. I therefore want a separate check before any timing. For each field k it compiles V(k) = 3 and evaluates it once without the bit of k and once with all five bits. The first evaluation must leave NotApplicable true, since the comparison cannot be decided, and the second must leave it false. I look at NotApplicable rather than at the value, because a comparison taken as met and one that really holds both give 1. This check also catches an error of one in the bit position.

That check needs trees other than the one for kCondition, while CompileCondition always compiles kCondition. I give it a text parameter that defaults to kCondition. The calls without arguments keep their meaning, and the small comparisons go through the same function maker and the same handling of a failed compilation. A second compile helper would only repeat the lambda. CountWithEvaluator likewise takes the mask with AllColumnsMask as its default, so the existing hit check in main keeps counting whole records.

For the timing, the loop body of BM_Evaluator moves into a helper that takes the mask, and two benchmarks call it. BM_Evaluator keeps its name and its whole-record mask, so the figure it reports still means the same thing. I do not turn it into a BENCHMARK_CAPTURE with two variants, because that would change the name under which the reporter stores its median, and anyone filtering for the plain name would notice. One small effect remains: a filter is a regular expression, so BM_Evaluator without a closing anchor now matches the masked benchmark too.

In main, the new checks come after the existing comparison and before InitializeInterleaved, so a wrong result still ends the program with exit code 1 before anything is timed. The existing hits line and its error text stay as they are, and the masked count gets a line of its own. The cost is one more pass of kRecordsPerRun records at startup, plus the repetitions of one more benchmark.

The report gains up to two lines after the existing medians. The first sets the masked evaluator against the hand-written loop, and the second gives its ratio to whole-record evaluation, which isolates what the mask costs. Each line has its own condition, because a filtered run may have only some of the medians, and a missing one reads as 0 from the map. The hand-written loop looks at no mask, so the first ratio includes the price of the checks; a comment on the benchmark says so.

The checks in main act as the test here. They pin down that each of the five fields answers to its own bit, that the full field mask leaves a comparison decided, and that the masked count equals the count by hand. Take the record 4, 4, 2, 30, 1. Its sum is 4 * 2.5 + (16 / 4 - 2), which is 12 and above 10, and 30 is at most 50, so it is a hit for whole records and must remain one under the mask 62. How large the masked ratio turns out to be is something only a run can show.

@@ -19,6 +19,12 @@
 constexpr int kFields = 5;
 constexpr int kBlockRecords = 65536;
 constexpr long kRecordsPerRun = 10000000;
+
+// A column mask as a query passes one: bits 1 to kFields, bit n for field
+// n.  It leaves no field out, so it selects the same records as
+// AllColumnsMask, but the mask checks stay on.
+constexpr ColumnMask kFieldsMask = ((ColumnMask{1} << kFields) - 1) << 1;
+static_assert(kFieldsMask != AllColumnsMask, "the mask checks must stay on");
 
 const char* const kCondition =
     "((V(1) * 2.5 + V(2) ^ 2 / 4 - V(3)) > 10) and ((V(4) <= 50) or (V(5) = 3))";
@@ -79,6 +85,13 @@
         if (m_index < 0 || m_index >= kFields)
             compiler.SetError(QStringLiteral("No value %1").arg(m_index + 1));
     }
+    // V(k) reads field k, as a column of a table would.
+    bool IsDefinedFor(ColumnMask mask) const override
+    {
+        if (m_isValue)
+            return (mask & (ColumnMask{1} << (m_index + 1))) != 0;
+        return TMathFunction::IsDefinedFor(mask);
+    }
     double Evaluate(ColumnMask mask) override
     {
         return m_isValue ? g_current[m_index] : TMathFunction::Evaluate(mask);
@@ -92,13 +105,14 @@
     int m_index = 0;
 };
 
-std::unique_ptr<TMathExpression> CompileCondition()
+std::unique_ptr<TMathExpression> CompileCondition(
+    const QString& condition = QString::fromLatin1(kCondition))
 {
     TMathCompiler compiler;
     compiler.SetFunctionMaker([](const QString& text, const QString& name, const QString& args) {
         return std::make_unique<ValueFunction>(text, name, args);
     });
-    std::unique_ptr<TMathExpression> tree = compiler.Compile(QString::fromLatin1(kCondition));
+    std::unique_ptr<TMathExpression> tree = compiler.Compile(condition);
     if (!tree) {
         std::fprintf(stderr, "compile failed: %s\n", qPrintable(compiler.Error()));
         std::exit(1);
@@ -123,13 +137,31 @@
     return (IsTrue(left) && IsTrue(right) ? 1.0 : 0.0) == 1.0;
 }
 
-long CountWithEvaluator(TMathExpression& tree)
+// Whether each V(k) answers to its own bit of the mask: a comparison of it
+// is undecided without the bit and decided with it.  Equal hits do not tell
+// this, as kFieldsMask leaves no field out.
+bool MaskReachesFields()
+{
+    g_current = Records().data();
+    for (int k = 1; k <= kFields; ++k) {
+        std::unique_ptr<TMathExpression> tree =
+            CompileCondition(QStringLiteral("V(%1) = 3").arg(k));
+        tree->Evaluate(kFieldsMask & ~(ColumnMask{1} << k));
+        const bool undecided = tree->NotApplicable();
+        tree->Evaluate(kFieldsMask);
+        if (!undecided || tree->NotApplicable())
+            return false;
+    }
+    return true;
+}
+
+long CountWithEvaluator(TMathExpression& tree, ColumnMask mask = AllColumnsMask)
 {
     const double* block = Records().data();
     long hits = 0;
     for (long n = 0; n < kRecordsPerRun; ++n) {
         g_current = block + (n % kBlockRecords) * kFields;
-        hits += tree.Evaluate(AllColumnsMask) == 1.0;
+        hits += tree.Evaluate(mask) == 1.0;
     }
     return hits;
 }
@@ -143,14 +175,27 @@
     return hits;
 }
 
-void BM_Evaluator(benchmark::State& state)
+void RunEvaluator(benchmark::State& state, ColumnMask mask)
 {
     std::unique_ptr<TMathExpression> tree = CompileCondition();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CountWithEvaluator(*tree));
+        benchmark::DoNotOptimize(CountWithEvaluator(*tree, mask));
     state.SetItemsProcessed(state.iterations() * kRecordsPerRun);
 }
+
+void BM_Evaluator(benchmark::State& state)
+{
+    RunEvaluator(state, AllColumnsMask);
+}
 BENCHMARK(BM_Evaluator)->Unit(benchmark::kMillisecond);
+
+// The same with the mask checks on.  The hand-written loop looks at no
+// mask, so the ratio to it includes the price of the checks.
+void BM_EvaluatorMasked(benchmark::State& state)
+{
+    RunEvaluator(state, kFieldsMask);
+}
+BENCHMARK(BM_EvaluatorMasked)->Unit(benchmark::kMillisecond);
 
 void BM_HandWritten(benchmark::State& state)
 {
@@ -197,6 +242,19 @@
         return 1;
     }
 
+    // With a column mask the fields must see it, and the hits stay the same.
+    if (!MaskReachesFields()) {
+        std::fprintf(stderr, "the evaluator ignores the column mask\n");
+        return 1;
+    }
+    const long evaluatedMasked = CountWithEvaluator(*tree, kFieldsMask);
+    std::printf("hits per %ld records with a column mask: evaluator %ld\n", kRecordsPerRun,
+                evaluatedMasked);
+    if (evaluatedMasked != byHand) {
+        std::fprintf(stderr, "the evaluator with a column mask and the hand-written loop disagree\n");
+        return 1;
+    }
+
     InitializeInterleaved(argc, argv, 9);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -206,6 +264,13 @@
         std::printf("medians per %ld records: evaluator %.1f ms, by hand %.1f ms; "
                     "evaluator / by hand %.2f\n",
                     kRecordsPerRun, evaluator, hand, evaluator / hand);
+    const double masked = reporter.milliseconds["BM_EvaluatorMasked"];
+    if (masked > 0 && hand > 0)
+        std::printf("medians per %ld records with a column mask: evaluator %.1f ms, "
+                    "by hand %.1f ms; evaluator / by hand %.2f\n",
+                    kRecordsPerRun, masked, hand, masked / hand);
+    if (masked > 0 && evaluator > 0)
+        std::printf("evaluator with a column mask / whole record %.2f\n", masked / evaluator);
     const double shallow = reporter.milliseconds["BM_CompileDeep/100"];
     const double deep = reporter.milliseconds["BM_CompileDeep/990"];
     if (shallow > 0 && deep > 0)
